The check boxes in the rows of our lists can only be switched with the mouse. Someone who moves through such a list with the arrow keys reaches a row but has no key that ticks it, which makes these lists unusable without a mouse and slow when several rows need the same setting.

Space should switch the box of the selected row. With several rows selected, they should all end up in the same state. The rows should stay selected afterwards, and the owning page should learn of the change as it does after a click. Mouse behaviour stays as it is.

Today a check box has one way in. A left-button release reaches `OnClick`, which stores the row from `HitTest` in `m_iClickedRow`, passes it to `CheckItem` with the hit-test flags, and calls `m_onModified` when the result is nonzero. The constructor of `CMyListCtrl` draws the two box images and sets up nothing for keys, so Space never leads to `CheckItem`.

The base list already offers the hook I need. `m_onKeyDown` gets a key after the control has processed it, and its return value says whether the key was taken. Overriding the key event would need a declaration in the class header, while a handler set in the constructor stays in this file and covers the derived lists, such as `CFeldListe` and `CTabellenListe` in the options sheet. One consequence is that a page which assigns its own `m_onKeyDown` replaces the handler and keeps what it has today. Whether any page does so still has to be checked.

The obvious shortcut would be to call `OnClick` with a point computed inside the box. I decide against it, because the point depends on the layout and on the row being scrolled into view, and it can only ever name one row. The handler calls `CheckItem` directly with `LVHT_ONITEMICON`, the flag that a hit on the box gives. A derived list that reacts to the box alone then accepts the key in the same way.

Several selected rows need a rule. Toggling each one separately would turn a mixed selection into the opposite mixture, which is hardly ever what the user wants. I take the current row as the leader and switch the selected rows that show the same image as it does. The others already have the state that the leader is about to get. If the current row is not part of the selection, the first entry of the selection leads instead.

Take rows 2, 3 and 4 selected with images 0, 1 and 0, and row 2 current. At present, Space changes no box and the images stay 0, 1, 0. With the new handler the leader's image is 0, so `CheckItem` runs for rows 2 and 4 and row 3 is left out. If the list toggles both, the images are 1, 1, 1. A second Space finds image 1 in all three rows, switches all of them and gives 0, 0, 0.

A single selected row is the simple case of the same rule. With row 5 selected, current and showing image 1, it is its own leader, so `CheckItem` gets row 5 and the box becomes empty. With nothing selected the list of rows is empty, no call is made, and the handler returns false, so the key counts as not taken.

The rule compares the images with each other and not with 0 or 1. The lists pass the box index as the row's image, so equal images mean equal states. Rows without an image would all compare equal and would all be handed to `CheckItem`, which is still free to refuse them. I collect the rows before the first `CheckItem` call, because the images change while the loop runs.

The selection needs care. A list's `CheckItem` may delete the row and insert it again, and Qt then drops the row from the selection and moves the current index to a neighbour. In single-selection mode it may even select that neighbour. The next Space would hit the wrong row, and the arrow keys would continue from the wrong place. I therefore remember the selected rows and the current row by number and put both back after a change. The restored selection replaces whatever Qt has chosen in between, so that no neighbour stays selected as well. This assumes that a row returns to its old position, which is probably the case but should be checked in the derived lists.

I do not give `OnClick` the same restoring step. A derived `CheckItem` may select the clicked row itself, and putting back the earlier selection would undo that. The mouse is to behave as it does now, so only the comment there grows, to say why the key passes a fixed flag.

Modifiers matter as well. In Qt's item views, Space together with Ctrl or Shift changes the selection, and the control has already done that by the time `m_onKeyDown` runs. If the handler ticked boxes too, building up a selection from the keyboard would switch them along the way. The callback receives only the key code, so I ask `QGuiApplication::keyboardModifiers()` and leave the key alone unless no modifier is held.

For the owning page the key should look like a click. `m_iClickedRow` is set before each `CheckItem` call, so `GetClickedRow` names the row being worked on and afterwards the last one handled. `m_onModified` is called once per key press, after all rows and after the selection is back, and only if at least one `CheckItem` returned nonzero. A page that refreshes itself in that callback then sees the finished state, and three switched rows do not cause three notifications. A list that keeps the base `CheckItem`, which returns 0, reports no change, so Space has no effect on its boxes or its page.

A test can use a small derived list whose `CheckItem` deletes and reinserts the row with the other image and returns 1. It should pin down the single row, the mixed selection from the example, the unchanged selection and current row after each Space, and one `m_onModified` call per key press. Further cases are Ctrl+Space, which must not reach `CheckItem`, and a `CheckItem` that returns 0, after which `m_onModified` stays silent. The existing click checks should hold without change, since the statements in `OnClick` stay the same.

@@ -3,7 +3,8 @@
  * pages. In the trees, m_cursor is the shared state: a selection and a right-click both overwrite
  * it, and whatever acts next reads the item from there. The remembered text decides whether a
  * selection counts as new. In the lists, a left-button release goes through OnClick to the virtual
- * CheckItem, and a nonzero result is passed on to the owning page through m_onModified.
+ * CheckItem, and a nonzero result is passed on to the owning page through m_onModified. Space does
+ * the same for the selected rows, through the m_onKeyDown handler that the list's constructor sets.
  */
 #include "framework/MyTreeCtrl.h"
 
@@ -16,10 +17,15 @@
 #include "platform/ui/UiResources.h"
 #include "platform/ui/WinApp.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Null when there is no application object or its main window is of another type, so callers test
@@ -27,6 +33,35 @@
 CMainFrameBasis* hauptFenster()
 {
     return AfxGetApp() ? dynamic_cast<CMainFrameBasis*>(AfxGetApp()->m_pMainWnd) : nullptr;
+}
+
+// The selected rows that Space switches: those with the same box as the current row, or as the
+// first selected one when the current row is not selected. The others already have the state that
+// these rows get, so a mixed selection ends up uniform.
+std::vector<int> rowsToSwitch(const CListCtrlEx& list, const std::vector<int>& selected, int current)
+{
+    std::vector<int> rows;
+    if (selected.empty()) return rows;
+    const bool currentSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+    const int image = list.GetImageID(currentSelected ? current : selected.front());
+    for (int row : selected)
+        if (list.GetImageID(row) == image) rows.push_back(row);
+    return rows;
+}
+
+// CheckItem may delete a row and insert it again, which takes it out of the selection and moves the
+// current index. Both are put back by row number, so the next key works on the same rows.
+void restoreSelection(CListCtrlEx& list, const std::vector<int>& selected, int current)
+{
+    QItemSelection selection;
+    for (int row : selected) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = list.selectionModel();
+    model->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Clearing first drops a neighbour that Qt selected when the row went away.
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -180,7 +215,7 @@
     // An empty and a ticked box.
     m_checkImages.Create(16, 16, 0);
     // The order gives the image indexes: 0 is the empty box, 1 the ticked one. Lists pass these
-    // numbers as the row's image.
+    // numbers as the row's image, and Space compares them to find the rows in the same state.
     for (int ticked = 0; ticked < 2; ++ticked) {
         QPixmap box(16, 16);
         box.fill(Qt::transparent);
@@ -196,12 +231,29 @@
         p.end();
         m_checkImages.Add(box);
     }
+    m_onKeyDown = [this](int key) {
+        // With Ctrl or Shift, Space changes the selection, which the control has done by now.
+        if (key != Qt::Key_Space || QGuiApplication::keyboardModifiers() != Qt::NoModifier) return false;
+        const std::vector<int> selected = GetSelectedItems();
+        const int current = currentIndex().row();
+        bool changed = false;
+        for (int row : rowsToSwitch(*this, selected, current)) {
+            m_iClickedRow = row;
+            if (CheckItem(row, LVHT_ONITEMICON)) changed = true;
+        }
+        if (!changed) return false;
+        restoreSelection(*this, selected, current);
+        // Once for all rows, when the list is in its final state.
+        if (m_onModified) m_onModified();
+        return true;
+    };
 }
 
 void CMyListCtrl::OnClick(QPoint point)
 {
     UINT flags = 0;
-    // The flags tell which part of the row was hit, so CheckItem can react to the box alone.
+    // The flags tell which part of the row was hit, so CheckItem can react to the box alone. Space
+    // has no point to test and always passes the flag of the box.
     m_iClickedRow = HitTest(point, &flags);
     if (m_iClickedRow >= 0 && CheckItem(m_iClickedRow, flags) && m_onModified) m_onModified();
 }
